The product service tests exercise stock decrements but not stock adjustments by a difference. Cover adjustStock: it must raise and lower the stock, renew the product's change time, and be refused for a staff member, leaving the stock untouched. A mistake there would silently corrupt stock counts.

The stock checks here go through decrementStock: a seeded product goes below zero and is brought back up to 3 by a negative quantity, and a staff member's decrement is refused with the stored stock still at 2. ProductsService also has adjustStock, which moves the stock by a signed difference, stamps the change time and passes the same guard as updateProduct. Its sign convention is the opposite of decrementStock's, so the decrement checks say nothing about whether an adjustment goes the right way.

I give the adjustment a test of its own next to the decrement one, because it promises a time stamp as well as a new stock. The staff refusal fits into refusedWithoutTheRight, where the member and the product are already seeded and the stored stock is already read back. A separate refusal test would only repeat that setup.

Starting from a stock of 10, a difference of 5 must give 15, and a further difference of -7 must give 8. If adjustStock wrote the difference as the new stock, the first call would leave 5; if it subtracted, it would also leave 5. The present lines notice neither mistake, while the comparison with 15 fails on both. Checking a negative difference as well covers the case where a count turns out lower than the record.

The change time needs some care. If the seeded record happened to hold the fake clock's current time, the comparison would pass without any stamp, so I seed updatedAt with the epoch and expect the clock's time after the first adjustment. In the refusal test, the size of the difference matters too: a decrement of 1 and an adjustment of 1 that both slipped through would cancel out at 2. With a difference of 5, the stock would end at 6 if both were written and at 7 if only the adjustment were, so the existing comparison with 2 still catches it.

@@ -116,6 +116,21 @@
         QCOMPARE(stored("p1").value("stock"), QVariant(qint64(3)));
     }
 
+    // Unlike a decrement, an adjustment adds its difference: 10 + 5 = 15, then 15 - 7 = 8.
+    void stockAdjustmentAddsTheDifferenceAndStampsTheTime()
+    {
+        QVariantMap record = product("Tea", 10).toFirestore();
+        // An old change time, so that the clock's time can only come from the adjustment.
+        record.insert("updatedAt", QVariant::fromValue(Timestamp::fromMicroseconds(0)));
+        m_store->seed("users/store1/products/p1", record);
+        awaitTask(service().adjustStock("p1", 5));
+        const QVariantMap data = stored("p1");
+        QCOMPARE(data.value("stock"), QVariant(qint64(15)));
+        QCOMPARE(data.value("updatedAt").value<Timestamp>(), m_store->clock().now());
+        awaitTask(service().adjustStock("p1", -7));
+        QCOMPARE(stored("p1").value("stock"), QVariant(qint64(8)));
+    }
+
     void decrementOfAMissingProductFails()
     {
         // A decrement must not create the record, or a product deleted meanwhile would come back
@@ -131,6 +146,8 @@
         m_store->seed("users/store1/members/member1", memberRecord(StoreRole::staff).toFirestore());
         m_store->seed("users/store1/products/p1", product("Tea", 2).toFirestore());
         QVERIFY_THROWS_EXCEPTION(ModulePermissionDenied, awaitTask(service().decrementStock("p1", 1)));
+        // Adds 5 rather than 1, so that the two calls could not cancel out if both were let through.
+        QVERIFY_THROWS_EXCEPTION(ModulePermissionDenied, awaitTask(service().adjustStock("p1", 5)));
         // The guard refuses before anything is written, so the stock is still 2.
         QCOMPARE(stored("p1").value("stock"), QVariant(qint64(2)));
     }
